The scene tests do not check where a virtual camera points when it follows and looks at the same moving target. That is the usual setup for a game camera. If the aim were worked out before the follow moved the camera, the view would be slightly off on each frame in which the target moves. Please cover this for rigid and damped follows, including the rendered view.

The header comment describes the pattern of these tests: set follow or lookAt, move the target, step the world and read the transform. Taken one at a time, the two handles cannot show how they interact. ADestroyedTargetLeavesTheCameraWhereItIs does set both, but its name says that it is about a target that goes away, not about aim. VirtualCamera applies follow and lookAt to its own transform in the same camera phase, and the comment on its Advance function names follow before aim. That order matters only when both handles are set, so it needs a test of its own.

Take the camera at (0, 5, -10) with that same offset, and move the target to (6, 0, 0). A rigid follow puts the camera at (6, 5, -10), and the right forward vector is about (0, -0.447, 0.894). If the aim came first, it would be taken from the old position and give about (0.473, -0.394, 0.788). With a damping of 0.5, one frame of 1/60 s closes about 14% of the gap, so the camera stands near x = 0.85. The right forward vector is then about (0.418, -0.406, 0.812), while the stale one is the same as before. Both differences are far above the 1e-4 tolerance of ExpectNear.

I compute the expected aim from the position that the camera has after the step, rather than writing down literal vectors. One formula then serves both the rigid and the damped case, and the test does not repeat the damping arithmetic. The weakness of that formula is that a camera that never moves would also satisfy it. I therefore also require that each step moves the camera by more than 0.1. The smallest move is the first damped one, at about 0.85, so the bound leaves ample room.

The offset is authored explicitly, and the camera goes back to its start position at the beginning of each case. The damped case therefore opens the same gap as the rigid one, whatever the rigid case left behind. Two target positions per case make the second step start from a camera that has already been moved and turned. The second position also changes height and depth, so the check is not limited to a sideways move.

The brain's output has to carry the same aim, because that is what the player sees. I rotate math::kForward by the output's rotation and compare the result with the same expected vector. The shake gain defaults to 0 and there is only one virtual camera, so neither shake nor a blend should disturb it. A second test now reads that output and sets both handles, so the header comment has to say so. Camera behaviour itself needs no change: the declared order should already satisfy these checks, and the test is there to pin it down.

@@ -1,9 +1,9 @@
 /*
  * Drives a virtual camera through whole frames and checks the pose it ends up with. The shared
  * fixture builds a main camera with a brain, a movable target and one virtual camera, then runs a
- * frame before the test body starts. A test sets follow or lookAt, moves the target, steps the
- * world and reads the camera's transform. One test also reads the brain's output, to show that the
- * rendered view gets the new pose in the same step.
+ * frame before the test body starts. A test sets follow, lookAt or both, moves the target, steps
+ * the world and reads the camera's transform. Two tests also read the brain's output, to show that
+ * the rendered view gets the new pose in the same step.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,36 @@
     }
 }
 
+TEST_F(FollowScene, FollowAndLookAtTogetherAimFromTheNewPosition) {
+    struct Case {
+        const char* name;
+        float damping;
+    };
+    const Case cases[] = {
+        {"rigid follow", 0.0f},
+        {"damped follow", 0.5f},
+    };
+    cam->followOffset = Vec3(0, 5, -10);
+    cam->follow = *target;
+    cam->lookAt = *target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->transform().SetPosition(Vec3(0, 5, -10));
+        cam->damping = c.damping;
+        for (const Vec3 p : {Vec3(6, 0, 0), Vec3(-3, 2, 8)}) {
+            const Vec3 before = cam->transform().position();
+            target->SetPosition(p);
+            world.Step();
+            const Vec3 at = cam->transform().position();
+            // The follow has moved the camera, so an aim taken from `before` would miss the target.
+            EXPECT_GT(glm::distance(before, at), 0.1f);
+            const Vec3 aim = glm::normalize(p - at);
+            ExpectNear(cam->transform().forward(), aim);
+            ExpectNear(brain->output().rotation * math::kForward, aim);
+        }
+    }
+}
+
 TEST_F(FollowScene, ADestroyedTargetLeavesTheCameraWhereItIs) {
     cam->follow = *target;
     cam->lookAt = *target;
